AnimateBackground and TextInReverse only answer for shapes whose build entry is a text build. An animated chart always reports that its background is not animated, and an animated diagram always reports that it is not built in reverse, even when the slide says otherwise. Scripts that read these values therefore get wrong answers for graphics.

Both should honour the flags stored for charts, embedded chart objects and diagrams, including the file format's defaults when a flag is left out. A shape without any effect should always answer false. Answers for animated text shapes must stay as they are.

AnimateBackground and TextInReverse are each one line: they call Build() and read an attribute from whatever node comes back. Build() looks for the entry in the slide's p:bldLst that belongs to the shape's first effect, and it does so with children("p:bldP"). That name is the whole problem, because p:bldP is the entry for text built by paragraph. An entry of any other kind is never examined, so Build() returns the null node, and as_bool() on a missing attribute gives false.

A build list can hold other entries. An embedded chart object has p:bldOleChart, with animBg on the entry itself. A chart or diagram in a graphic frame has p:bldGraphic, which carries only the shape id and group id. Its details sit one level further down, under p:bldSub, as either a:bldChart or a:bldDgm. The chart element has animBg, and the diagram element has rev. So the information both getters want is in the file, under names they do not look at.

Take a chart with shape id 4 whose first effect has grpId 0, and a p:bldGraphic entry with spid 4 and grpId 0 that contains p:bldSub and a:bldChart with bld set to series and animBg set to 1. Today the loop skips this entry because its name is not p:bldP, and AnimateBackground answers false. With the wider lookup the entry is found, its a:bldChart is read, and the answer is true.

The defaults need care, because they differ between kinds. For p:bldP a missing animBg means false, which is what as_bool() without an argument gives. For p:bldOleChart and a:bldChart the schema's default is true. If I only widened the lookup and kept as_bool() as it is, the same chart without an animBg attribute would still answer false, which is wrong in a less obvious way. The fallback therefore has to depend on the kind of element that is read. For rev the default is false wherever it occurs, so no distinction is needed there.

I split the work into two questions: which entry belongs to the effect, and which node below that entry carries the flags. Build() keeps answering the first, since it is already a private member with that purpose and its signature still fits. The second goes into a small file-local function, BuildProperties, that returns the entry itself for p:bldP and p:bldOleChart and descends through p:bldSub for p:bldGraphic. Two further local functions then read one flag each, and the getters stay one line long.

One alternative is to let Build() return the inner node directly. I prefer not to, because the inner a:bldChart has neither spid nor grpId, so the function would match on one node and hand back another. Another alternative is a separate loop in each getter, one per kind of entry. That would repeat the id and group comparison several times, and that comparison is the part that most needs to stay identical for every kind.

The match itself does not change: shape id and group id must both agree with the effect. This matters for charts as much as for text, because a shape with an entrance and an exit effect can have one entry per group, and the flags must come from the entry of the first effect. If that effect has grpId 0, an entry with grpId 1 for the same shape is still passed over.

There is one weak spot in the present match that the new defaults would make worse. When the shape has no effect, the group read from the null node is an empty string. An entry for the shape without a grpId attribute also yields an empty string, so the two compare equal and the entry is accepted. Today a stray p:bldP of that form with animBg set to 1 makes an unanimated shape answer true. With the chart default, a stray p:bldOleChart would answer true even without any animBg attribute. Build() should therefore return the null node as soon as there is no effect.

That early return is the only case in which a text shape's answer can differ from today's, and it needs both a missing effect and an entry without a group. For an animated text shape the path is the same as before: the p:bldP entry is found by the same comparison, BuildProperties returns it unchanged, and both flags are read with a false default. An entry with rev set to 1 gives true for TextInReverse before and after.

Not every kind of entry belongs in the list of names. p:bldDgm, the entry for diagrams of the older kind, has neither animBg nor rev, so finding it would add nothing and I leave it out. A p:bldGraphic that contains p:bldAsOne instead of p:bldSub has no flags either. For it BuildProperties returns the null node, whose name is empty, so the background fallback is false and both getters answer false as they do today. I want the getters to report what is stored and not to infer a value for a graphic that plays as a single object.

Reading rev from a:bldDgm stretches the name TextInReverse slightly, since a diagram is built shape by shape. It is nevertheless the same setting seen by a user: the parts appear in the opposite order. With a diagram whose a:bldDgm has bld set to one and rev set to 1, the present code answers false and the new code answers true. A chart has no rev attribute, so TextInReverse remains false for it.

The automation layer turns both results into -1 or 0 for its AnimateBackground and AnimateTextInReverse values, so scripts see the corrected answers without any change there. Both values are only derived from these getters and nothing is written back, so saved files are not affected. The declarations also stay as they are, because the new functions are local to this file and work on plain nodes.

The helper functions compare element names through std::string_view, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the two flags come from, because the build list is a second source of information next to the main sequence. The comment above Build() needs to mention the missing effect as well as the failed match.

Tests should pin down the defaults first: a:bldChart without animBg gives true, with animBg set to 0 gives false, and the same pair holds for p:bldOleChart, while p:bldP without animBg gives false. Next come a:bldDgm with and without rev, and a p:bldGraphic with p:bldAsOne that answers false to both. A chart with entries for two groups should answer from the group of its first effect. Finally, a shape without an effect but with a leftover entry that has no grpId should answer false to both.

@@ -3,6 +3,10 @@
  * holds for it. The effect is looked up anew when needed; without one, getters answer with
  * defaults, while SetOrder and SetAdvanceTime throw. A new effect is either a plain appearance or
  * a clone of another shape's effect.
+ *
+ * Whether the background is animated and whether the build runs in reverse is not part of the
+ * effect. Both are read from the slide's build list, which has entries of different forms for
+ * text, embedded chart objects, and the charts and diagrams of graphic frames.
  */
 #include "Platform/office/model/ShapeAnimation.h"
 
@@ -13,12 +17,17 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Office {
 
 namespace {
 
 const char* const Classes[] = {"entr", "exit", "emph", "path", "verb", "mediacall"};
+
+// The build entries that can carry flags: text by paragraph, an embedded chart object, and the
+// chart or diagram of a graphic frame. The remaining kind, p:bldDgm, has no flags to read.
+const char* const BuildEntries[] = {"p:bldP", "p:bldOleChart", "p:bldGraphic"};
 
 // Packs class, preset and subtype into one number: "exit" at index 1 with presetID 10 and
 // presetSubtype 4 gives 2000000 + 10000 + 4 = 2010004. An unknown class gives 0, the same as no
@@ -32,6 +41,41 @@
     return 0;
 }
 
+bool IsBuildEntry(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    for (const char* entry : BuildEntries)
+        if (name == entry)
+            return true;
+    return false;
+}
+
+// The element that holds the flags of a build entry. Text and embedded chart objects keep them on
+// the entry itself. A graphic frame's entry keeps them two levels down:
+//   p:bldGraphic > p:bldSub > a:bldChart or a:bldDgm
+// A graphic built as one object (p:bldAsOne) has no flags, which gives the null node.
+pugi::xml_node BuildProperties(pugi::xml_node build) {
+    if (std::string_view(build.name()) != "p:bldGraphic")
+        return build;
+    pugi::xml_node sub = build.child("p:bldSub");
+    if (pugi::xml_node chart = sub.child("a:bldChart"))
+        return chart;
+    return sub.child("a:bldDgm");
+}
+
+// The schema's default for animBg depends on the element: true for both forms of chart, false for
+// text. Diagrams do not have the attribute.
+bool BackgroundFlag(pugi::xml_node build) {
+    pugi::xml_node properties = BuildProperties(build);
+    const std::string_view name = properties.name();
+    const bool isChart = name == "p:bldOleChart" || name == "a:bldChart";
+    return properties.attribute("animBg").as_bool(isChart);
+}
+
+// Text and diagrams have rev, with false as the default; charts do not have it.
+bool ReverseFlag(pugi::xml_node build) {
+    return BuildProperties(build).attribute("rev").as_bool();
+}
+
 // The effect's own start condition (its delay within its group).
 pugi::xml_node StartCondition(pugi::xml_node effect) {
     return effect.child("p:cTn").child("p:stCondLst").child("p:cond");
@@ -56,15 +100,22 @@
     return effect;
 }
 
-// A build entry belongs to the effect only if shape id and group id both match. Otherwise the null
-// node makes the flags read from it false.
+// A build entry, of whichever kind, belongs to the effect only if shape id and group id both
+// match. Without an effect or a matching entry, the null node makes the flags read from it false.
 pugi::xml_node ShapeAnimation::Build() const {
     pugi::xml_node effect = Effect();
+    // A missing effect has an empty group, which would match a leftover entry without a grpId.
+    if (!effect)
+        return {};
     const std::string id = std::to_string(shape_->Id());
     const std::string group = effect.child("p:cTn").attribute("grpId").value();
-    for (pugi::xml_node b : shape_->Owner().Root().child("p:timing").child("p:bldLst").children("p:bldP"))
+    pugi::xml_node list = shape_->Owner().Root().child("p:timing").child("p:bldLst");
+    for (pugi::xml_node b : list.children()) {
+        if (!IsBuildEntry(b))
+            continue;
         if (id == b.attribute("spid").value() && group == b.attribute("grpId").value())
             return b;
+    }
     return {};
 }
 
@@ -150,12 +201,14 @@
     shape_->Changed();
 }
 
+// For a chart the background is what lies behind its data, such as the axes and gridlines.
 bool ShapeAnimation::AnimateBackground() const {
-    return Build().attribute("animBg").as_bool();
-}
-
+    return BackgroundFlag(Build());
+}
+
+// For a diagram this is the order in which its shapes, with their text, are built.
 bool ShapeAnimation::TextInReverse() const {
-    return Build().attribute("rev").as_bool();
+    return ReverseFlag(Build());
 }
 
 } // namespace Office
